A deletion in the chat history can run beside any load, but a load that overlaps it can undo what the user sees. A topic list or search result requested before the deletion puts the deleted topic back in the list. A message load that fails after its topic is deleted still sets an error. Deleting the same topic twice can report a failure although the topic is gone. The deleted topic's messages also stay on screen while the next topic's load. Once a topic is deleted here, it should stay gone in these cases.

The view model lets a deletion overlap any load, and deleteTopic takes care of the state as it is at the moment the backend confirms. It removes the row from m_topics, drops the entry in m_messagesCache and records the id in m_deletedTopicIds. What is missing is the other half of the overlap: a reply that was requested before the deletion and arrives after it. The comment beside the recorded id promises only that a later message reply for it is not cached.

The topic list is the clearest case. In loadTopics a successful reply goes straight into m_topics->setTopics(reply->items), and in searchTopics the same happens with *found. Both calls replace the whole list, and neither looks at m_deletedTopicIds. If the backend builds its answer before it carries out the deletion, the reply still names the deleted topic, and the row returns.

Take a list with topics A, B and C, and a reload whose reply holds all three. The user deletes B while that reply is on its way. The deletion succeeds, so the list shows A and C. Then the reload finishes, and under the present lines the list becomes A, B, C again. With the reply filtered against the recorded ids, setTopics gets A and C, and the list stays as the user left it.

A returned row is worse than a cosmetic slip, because the user can act on it. Selecting it probably asks the backend for messages of a topic that no longer exists, and deleting it again probably ends in a failure. Both would look like faults of the backend, although the list is what is wrong.

I put the filter into a small function in the anonymous namespace that takes the topics and the set of deleted ids. Both topic requests need exactly the same rule, and the function needs no access to the class, so the header stays as it is. It keeps the order of the remaining topics, which matters because deleteTopic moves the selection to the first remaining row in list order. Doing the filtering inside setTopics of the list model is the other place that suggests itself, but the model would then need to know about deletions, which is the view model's knowledge.

I could instead reload the list after each deletion, or refuse to delete while topics load. A reload costs a request and can itself be overlapped by the next deletion, so it only moves the race. Refusing would go against the class's documented contract that a deletion runs beside any load. Checking the reply when it arrives needs no extra request and holds whatever the order of the replies.

The opposite order needs no new code. If the topic reply arrives first and still names B, B stays in the list until the deletion is confirmed, and m_topics->remove takes it out then. Before the confirmation the id is not in m_deletedTopicIds, which is right, because the deletion may still fail and the row must then remain.

I leave m_totalTopicsPages computed from the backend's total. With 45 topics and a limit of 20 it stays at 3, as the comment above it works out. Subtracting the filtered rows would be correct only when the deleted topic happens to be on the page just loaded, so the result would depend on which page was asked for. The log line for a loaded page also keeps counting the topics received, since it describes the reply and not the rows.

Deleting the same topic twice has a related problem. If a second deletion starts before the first is confirmed, its request may be refused because the topic is already gone. The present lines then set errorMessage to "Failed to delete topic: " plus the reason and return false, and startDeletingTopic turns a false result with a reason into deletionFailed. If the backend accepts the second request instead, TopicDeleted is posted a second time. After the request I therefore check m_deletedTopicIds first: when the id is already there, the other call has done all the work, so this one returns true, sets no error and posts nothing.

That check comes after the await and not before the request, because at the start of an overlapping call the first deletion is usually not confirmed yet. One order remains a reported failure: the second request is refused before the first one's success arrives. At that point nothing on this side shows that the topic is gone, so I do not guess. When the success then arrives, the list is updated as usual.

Message loads already avoid caching a page for a deleted topic, but their failure branch makes no such distinction. Suppose the messages of B are on their way when B is deleted, and the backend answers the message request with an error. errorMessage then reads "Failed to load messages: " plus the reason, for a topic the user has just removed on purpose. In the new lines the failure is still logged, but errorMessage, the shown messages and messagesError change only when the topic has not been deleted here. The loading flag still drops afterwards, so a topic selected meanwhile gets its load as before.

The last gap is in how the selection moves on. deleteTopic selects the first remaining topic and awaits its messages, but it clears the old ones only when no topic remains. During the load, the deleted topic's messages therefore stand under the next topic's name. The wait is longer when another message load is already running, because the new one is then only recorded as pending. I call setMessages({}) right after the selection moves, in both cases. When the next topic's messages are cached and no load runs, they probably replace the empty list in the same step, so the user should see no gap.

The notice posted for the deletion, the success log line and the choice of the next topic do not change. A caller can notice four differences: deleted topics no longer come back in topic replies, a repeated deletion that ends after the first one's success returns true, a failed message load for a deleted topic leaves errorMessage alone, and the message list is empty while the next topic's messages load. The comment about the recorded ids has to say more than it does now, and the overview at the top of the file should mention the overlap.

Tests should control the order of the replies. One should hold back a topic list containing A, B and C, delete B, release the list and expect A and C, and a second should do the same for a search. A third should start two deletions of one topic, let the first succeed and the second fail, and expect no deletionFailed and a single TopicDeleted. Two more should pin that a message load failing after its topic's deletion sets no error, and that the messages are empty as soon as the selection moves while another message load is still running. An ordinary failed deletion should still report its reason.

@@ -4,8 +4,9 @@
  * Search text goes through the debounce into searchSettled and then runSearch. runSearch either
  * starts a request or, while topics load, marks a search pending, and finishTopicRequest replays
  * it if the served query then differs. Message loads fill a per-topic cache and, while one runs,
- * remember only the last topic asked for. Each task holds the view model through a QPointer and
- * stops after a request if it was destroyed.
+ * remember only the last topic asked for. A deletion may overlap any of these loads, so each load
+ * checks its reply against the topics deleted here before it shows it. Each task holds the view
+ * model through a QPointer and stops after a request if it was destroyed.
  */
 #include "ChatHistoryViewModel.h"
 
@@ -20,6 +21,20 @@
 namespace {
 // The name every task of this class is spawned under.
 const QString taskName = QStringLiteral("ChatHistoryViewModel");
+
+// The topics of a reply without those deleted here; the others keep their order. The backend may
+// have put the reply together before it carried out a deletion, so a deleted topic can still be
+// among them.
+QList<Topic> withoutDeleted(const QList<Topic> &topics, const QSet<QString> &deletedTopicIds)
+{
+    QList<Topic> kept;
+    kept.reserve(topics.size());
+    for (const Topic &topic : topics) {
+        if (!deletedTopicIds.contains(topic.id))
+            kept.append(topic);
+    }
+    return kept;
+}
 } // namespace
 
 ChatHistoryViewModel::ChatHistoryViewModel(QObject *parent)
@@ -199,7 +214,9 @@
     // On success the page replaces the whole list. Example of the page count: total 45 with limit
     // 20 gives (45 + 19) / 20 = 3.
     if (reply) {
-        m_topics->setTopics(reply->items);
+        // A topic deleted while the page was on its way does not come back with it. The page count
+        // keeps to the backend's total.
+        m_topics->setTopics(withoutDeleted(reply->items, m_deletedTopicIds));
         // A page size of 0 counts no pages rather than dividing by it.
         m_totalTopicsPages = reply->limit > 0 ? (reply->total + reply->limit - 1) / reply->limit : 0;
         // The list shows the topic page now, which finishTopicRequest compares against the search
@@ -248,7 +265,8 @@
     if (!self)
         co_return;
     if (found) {
-        m_topics->setTopics(*found);
+        // As in loadTopics, a topic deleted during the request stays out of the list.
+        m_topics->setTopics(withoutDeleted(*found, m_deletedTopicIds));
         m_servedQuery = query;
         Log::write(QStringLiteral("✅ Found %1 topics for query: %2").arg(found->size()).arg(m_searchQuery));
     } else {
@@ -278,30 +296,38 @@
     // the caller.
     if (!self)
         co_return deleted;
+    // Another deletion of the same topic ended while this one was out. It has already updated the
+    // list, the cache and the selection and posted the event, so this one repeats none of that. The
+    // topic is gone, which is what was asked for, even if the backend refused this request.
+    if (m_deletedTopicIds.contains(topicId)) {
+        Log::write(QStringLiteral("✅ Topic was already deleted: ") + topicId);
+        co_return true;
+    }
     if (!deleted) {
         setErrorMessage(QStringLiteral("Failed to delete topic: ") + failure);
         Log::write(QStringLiteral("❌ Error deleting topic: ") + failure);
         co_return false;
     }
-    // The id stays in m_deletedTopicIds for the view model's life, so any later message reply for
-    // it is not cached.
+    // The id stays in m_deletedTopicIds for the view model's life: no later topic reply brings the
+    // row back, and a later message reply for it is neither cached nor shown as a failure.
     m_topics->remove(topicId);
     m_messagesCache.remove(topicId);
     m_deletedTopicIds.insert(topicId);
     // The controls panel may be talking on it.
     EventBus::shared().post(BusEvents::TopicDeleted, this, {{QStringLiteral("topicId"), topicId}});
     // The selection, still holding the removed topic, moves to the first remaining row in list
-    // order; with no rows left, the messages are cleared.
+    // order, or to nothing with no rows left.
     if (isSelected(topicId)) {
         const std::optional<Topic> next = topics().isEmpty() ? std::nullopt : std::optional<Topic>(topics().first());
         setSelectedTopic(next);
+        // Cleared in either case, so the deleted topic's messages do not stand under the next
+        // one's name until its own arrive.
+        setMessages({});
         if (next) {
             // If a message load is running, this only records the topic as pending.
             co_await loadMessages(next->id, 1);
             if (!self)
                 co_return true;
-        } else {
-            setMessages({});
         }
     }
     Log::write(QStringLiteral("✅ Deleted topic: ") + topicId);
@@ -360,14 +386,18 @@
                        .arg(page)
                        .arg(reply->total_pages));
     } else {
-        setErrorMessage(QStringLiteral("Failed to load messages: ") + failure);
         Log::write(QStringLiteral("❌ Error loading messages: ") + failure);
-        if (isSelected(topicId)) {
-            // Page 1 was not in the cache, so what is shown is another
-            // topic's: the selected one shows why it has none.
-            if (page == 1)
-                setMessages({});
-            setMessagesError(errorMessageText());
+        // For a topic deleted while the page was on its way the log is enough: the backend may
+        // have refused the page just because the topic is gone, and nobody misses its messages.
+        if (!m_deletedTopicIds.contains(topicId)) {
+            setErrorMessage(QStringLiteral("Failed to load messages: ") + failure);
+            if (isSelected(topicId)) {
+                // Page 1 was not in the cache, so what is shown is another
+                // topic's: the selected one shows why it has none.
+                if (page == 1)
+                    setMessages({});
+                setMessagesError(errorMessageText());
+            }
         }
     }
     setIsLoadingMessages(false);
